The week's CSV export spells out the counter columns of its day table three times: in the heading row, in the row of each day and in the totals row. Nothing ties the three together, so a column added or moved in one place but not in the others still compiles and puts numbers under the wrong heading in a parent's spreadsheet. Rework the export so that the counter columns, with their headings, order and units, are stated once and hold for all three. The exported file must stay byte for byte the same.

ComposeWeekCsv builds the day table from three separate calls to Row. The first lists the headings, the second lists the fields of one day inside the loop over seven days, and the third lists the same fields of the week's total. Each call is a flat list of strings, and a field's meaning comes only from its position in that list.

The cause of the weakness is that every field is already a std::string when Row receives it. Number turns each counter into text, so the compiler has no way to tell lessonsStarted from lessonsFinished. If I swap those two in the day row and forget the totals row, everything builds. The mistake appears only when somebody adds up a column and finds that the total disagrees.

The unit has the same problem. The first two counters are kept in seconds and have to go through Minutes, while the other four are printed as they are. That decision is written out twice, once for the days and once for the total. If Minutes were left out in one of the two places, that place would print seconds under a heading that promises minutes.

I want one table, kDayColumns, whose entries hold a heading, the LearningDay member to read and whether that member is shown in minutes. The heading row walks the table for its headings, and the day rows and the totals row walk it for their values. Adding or moving a counter column then means changing one line, and the three kinds of row cannot drift apart.

A pointer to member suits this better than a function per column. All six counters are plain int members of LearningDay, so one type, int LearningDay::*, covers them, and the minute conversion is the only variation. A flag expresses that variation plainly. Lambdas would be more general, but each would repeat the same shape around a different member name, and nothing here needs that generality.

The present Row takes an initializer_list, whose length is fixed where the call is written. A row whose tail comes from a loop does not fit that. I could make Row take a vector and fill one for each row, but then every day would be assembled in a temporary container only to be walked again. Writing field by field is more direct, so I introduce a small CsvWriter with Field and EndRow, and keep a Row on it for the rows whose fields are fixed.

CsvWriter holds a reference to the string that ComposeWeekCsv already creates with the byte order mark in it. The mark therefore stays where it is, and the function can still return that local string. The writer lives only inside the function, next to the string it refers to, so the reference cannot outlive its target.

The separator needs care. Today a local flag named first decides whether a comma goes in front of a field, and the new m_inRow does the same job across calls. It must be a flag and not a test on the text written so far, because empty fields are legitimate: the totals row has an empty weekday after 合计. Field sets the flag even for an empty string, so that row still begins with 合计, then two commas, then the first number.

The blank lines between sections are now written by appending a bare CR LF to out. EndRow with no field before it appends exactly the same two characters, and it leaves m_inRow false, so the next row starts without a comma. I use it for those three places and say so in the comment on EndRow, since a reader might otherwise wonder what an EndRow without fields is for.

Take Monday 2026-03-02 with 629 lesson seconds, 90 program seconds, 2 lessons started, 1 finished, 14 pages seen and 1 program started. The present lines write 2026-03-02,星期一,10,2,2,1,14,1. Under the new lines Field writes the date and the weekday, then EndDayRow reads the six members in table order. It converts 629 to 10 and 90 to 2 through Minutes, prints the other four unchanged, and arrives at the same text.

Now suppose a maintainer wants pages seen ahead of the lesson counts. With the present lines, moving it in the heading and the day row but not in the totals row leaves that Monday reading 10,2,14,2,1,1, while the total still lists lessons started in the third numeric position. The file looks well formed and is wrong. With kDayColumns the move is a single entry, and the heading, the days and the total follow it together.

Every field must still go through CsvField, because the quoting and the formula guard depend on it, and numbers are included in that. In the new code Field is the only method that adds field text, and Row is built on Field, so the rule holds in one place. The comment at the top of the file names the free function Row as that place, so it has to name CsvWriter instead, and it is also a good spot to mention the column table.

I leave the set of columns alone. LearningDay also has bothSeconds, which the export does not show, and it is tempting to add it now that a column costs one line. That would change a file that parents may already have fed into their own sheets, though, and it is a separate decision. The report form writes the returned string straight to the path the user chose, so any difference in the bytes would reach users.

For tests, the useful check compares a whole export with a literal text, using a week in which all six counters have different values, so that a swapped pair cannot hide. The totals row deserves its own line there, with its empty second field. A week without finished lessons or program runs should also be covered, because the section headings and the blank lines between them must still appear. Since the signature of ComposeWeekCsv stays as it is, the existing callers need no change.

@@ -2,8 +2,9 @@
  * Turns a learner's record into one week's report and writes that report as CSV text.
  * BuildWeekReport copies the record's seven days, fills any missing day with zeros, sums the days
  * into a total, and keeps the finished lessons and program runs dated in the week. ComposeWeekCsv
- * writes every row through Row, so each field, numbers included, passes through CsvField's quoting
- * and formula guard.
+ * writes every field through CsvWriter, so each one, numbers included, passes through CsvField's
+ * quoting and formula guard. kDayColumns states the counter columns of the day table once, for its
+ * heading, its seven days and its total.
  */
 #include "family/week_report.h"
 
@@ -47,18 +48,61 @@
   return quoted + '"';
 }
 
-void Row(std::string& out, std::initializer_list<std::string> fields) {
-  bool first = true;
-  for (const std::string& field : fields) {
-    if (!first) out += ',';
-    out += CsvField(field);
-    first = false;
+// Appends CSV rows to a string. A row is written whole by Row, or field by field with Field and
+// then closed with EndRow.
+class CsvWriter {
+ public:
+  explicit CsvWriter(std::string& out) : m_out(out) {}
+
+  void Field(const std::string& text) {
+    if (m_inRow) m_out += ',';
+    m_out += CsvField(text);
+    m_inRow = true;
   }
-  out += "\r\n";
-}
+
+  // With no field before it, this writes a blank line.
+  void EndRow() {
+    m_out += "\r\n";
+    m_inRow = false;
+  }
+
+  void Row(std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) Field(field);
+    EndRow();
+  }
+
+ private:
+  std::string& m_out;
+  bool m_inRow = false;  // a flag, since the row's first field may be empty
+};
 
 std::string Utf8(const Text& text) { return ToUtf8(text); }
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// One counter column of the day table.
+struct DayColumn {
+  const char* heading;
+  int LearningDay::*counter;
+  bool inMinutes;  // the counter holds seconds and is shown through Minutes
+};
+
+constexpr DayColumn kDayColumns[] = {
+    {"课程分钟", &LearningDay::lessonSeconds, true},
+    {"程序分钟", &LearningDay::programSeconds, true},
+    {"开始的课程", &LearningDay::lessonsStarted, false},
+    {"学完的课程", &LearningDay::lessonsFinished, false},
+    {"看过的页", &LearningDay::pagesSeen, false},
+    {"启动的程序", &LearningDay::programsStarted, false},
+};
+
+// Writes the counters of day after the row's date and weekday fields, and ends the row.
+void EndDayRow(CsvWriter& csv, const LearningDay& day) {
+  for (const DayColumn& column : kDayColumns) {
+    const int value = day.*column.counter;
+    csv.Field(Number(column.inMinutes ? Minutes(value) : value));
+  }
+  csv.EndRow();
+}
 
 }  // namespace
 
@@ -107,33 +151,36 @@
 
 std::string ComposeWeekCsv(const WeekReport& week, const Text& learner) {
   std::string out = "\xEF\xBB\xBF";
-  Row(out, {"学习记录", Utf8(learner), DateText(week.monday), DateText(week.monday + 6)});
-  Row(out, {"日期", "星期", "课程分钟", "程序分钟", "开始的课程", "学完的课程", "看过的页",
-            "启动的程序"});
+  CsvWriter csv(out);
+  csv.Row({"学习记录", Utf8(learner), DateText(week.monday), DateText(week.monday + 6)});
+  csv.Field("日期");
+  csv.Field("星期");
+  for (const DayColumn& column : kDayColumns) csv.Field(column.heading);
+  csv.EndRow();
   for (int i = 0; i < 7; ++i) {
     const LearningDay& day = week.days[i];
-    Row(out, {DateText(day.day), Utf8(WeekdayName(i)), Number(Minutes(day.lessonSeconds)),
-              Number(Minutes(day.programSeconds)), Number(day.lessonsStarted),
-              Number(day.lessonsFinished), Number(day.pagesSeen), Number(day.programsStarted)});
+    csv.Field(DateText(day.day));
+    csv.Field(Utf8(WeekdayName(i)));
+    EndDayRow(csv, day);
   }
   const LearningDay& total = week.total;
   // Total minutes are rounded from the summed seconds, not added up from the daily minutes: seven
   // days of 30 s each show 1 minute apiece, but their 210 s total shows 4.
-  Row(out, {"合计", "", Number(Minutes(total.lessonSeconds)), Number(Minutes(total.programSeconds)),
-            Number(total.lessonsStarted), Number(total.lessonsFinished), Number(total.pagesSeen),
-            Number(total.programsStarted)});
-  out += "\r\n";
-  Row(out, {"学完的课程", "日期"});
+  csv.Field("合计");
+  csv.Field("");
+  EndDayRow(csv, total);
+  csv.EndRow();
+  csv.Row({"学完的课程", "日期"});
   for (const FinishedLesson& lesson : week.finished)
-    Row(out, {Utf8(lesson.title), DateText(lesson.day)});
-  out += "\r\n";
-  Row(out, {"程序", "日期", "分钟"});
+    csv.Row({Utf8(lesson.title), DateText(lesson.day)});
+  csv.EndRow();
+  csv.Row({"程序", "日期", "分钟"});
   for (const ProgramRun& run : week.programs)
-    Row(out, {Utf8(run.name), DateText(run.day), Number(Minutes(run.seconds))});
-  out += "\r\n";
+    csv.Row({Utf8(run.name), DateText(run.day), Number(Minutes(run.seconds))});
+  csv.EndRow();
   // The last-activity row is written only when lastActivity is positive.
   if (week.lastActivity > 0)
-    Row(out, {"最后活动", LocalTimeText(week.lastActivity), Utf8(week.lastWhat)});
+    csv.Row({"最后活动", LocalTimeText(week.lastActivity), Utf8(week.lastWhat)});
   return out;
 }
 
